When the chain state changes during playback, for example when the output switches from the headphone downmixer to the speaker downmixer, the loudness stage jumps to the other shelf gains from one sample to the next, while its filters still hold state from the old ones. That can be heard as a click. A change during playback should instead move smoothly to the new gains within about 10 ms, at whatever stream rate is set. A stage that starts from rest, such as a new one or one that has just been given its formats, should still use the chosen gains from its first sample.

At present Process loads bassChoice_ and trebleChoice_, takes references to two of the precomputed designs, and hands them to a single RunBiquadCascade call for the whole block. Nothing remembers which designs the previous block used. If SetChainState stores a different choice between two blocks, the first sample of the next block is already filtered with the new coefficients.

The filter states do not change with it. RunBiquad computes its output as b0 * x + z1, where z1 and z2 were built from earlier samples with the old coefficients. At a switch the new b0 therefore meets a z1 that belongs to the other design. For the treble shelf this mostly shows as a step at high frequencies. For the 100 Hz bass shelf, whose poles lie close to the unit circle, the mismatch takes a while to die away. The host calls SetChainState directly before each Process, so a changed value takes effect at a block boundary in the middle of the signal.

A constant input of 0.5 with component1Active going from 0 to 1 shows the size of the change. The bass gain drops from 4 dB to 2 dB, a factor of about 1.585 against 1.259, so the settled output goes from about 0.79 to about 0.63. Under the present lines the whole coefficient change lands on one sample. With the new lines at 48000 frames per second, the change is spread over 480 frames in 15 steps of 32. The first step runs with coefficients one fifteenth of the way along, and the last one runs at the target.

I interpolate the coefficients instead of running the old and new cascades in parallel and crossfading their outputs. The cascade works in place, so a crossfade would need a scratch copy of every present channel and a second set of states, and it would double the filter work during the change. Interpolation needs only a few extra coefficients for the whole stage. Calling LowShelf and HighShelf for intermediate decibel values is another option, but it would bring filter design into the audio path, whereas today Process only picks from designs made in advance.

Straight-line interpolation is safe here because the stable values of a1 and a2 form a triangle, which is convex. Any point between two stable designs is therefore stable too. The response at zero frequency also stays between its two end values, because its numerator and denominator each move linearly and both stay positive. A shelf whose choice has not changed starts and ends at the same coefficients, so a treble change made while the stage is settled leaves the bass design exactly as it is.

Updating per sample would give up the vectorised cascade, so I update every 32 frames and keep calling RunBiquadCascade on short runs. The states carry over between calls, so splitting a block changes nothing by itself. After each run I advance the sample pointers in present. Within a block each run starts at a multiple of 32 samples, which keeps whatever alignment the buffers have up to 128 bytes. If the glide ends inside the block, the remaining frames run in one call with the precomputed target designs, and this is also the whole path for a settled stage.

Block sizes need some care. With 100-frame blocks the runs are 32, 32, 32 and 4 frames, and the glide position counts the frames actually run, so the duration does not depend on how the host splits the stream. At 44100 frames per second the glide lasts 441 frames, and the position is capped at that length so the fraction never exceeds 1. A block with zero frames starts no glide. The new choice is picked up by the next block that carries frames.

Starting from rest must stay immediate. The stage assumes choices 1 and 0 until the first SetChainState, and gliding away from that assumption would colour the start of every stream that needs something else. A running_ flag tells the cases apart: it is false at construction and after Configure, and it is cleared when a block has no present channel, because every state is zeroed then. Select adopts the chosen designs directly in that situation. Once the stage is running, a changed choice restarts the glide from the coefficients in use, so a reversal halfway does not jump either.

The glide length depends on the rate, so Design computes it together with the coefficients. The new members are plain values, because only Process and the configuration code touch them. SetChainState still just stores two atomics. I assume the host does not run SetFormats and Process at the same time, which the non-atomic designs and states already require. Latency does not change, because no samples are held back.

A test should process a constant signal, switch the chain state between two blocks, and check that the output moves to the new level without a jump and settles at the gain of the new design. It should also reverse a switch in the middle of a glide, and compare a switched stream cut into 32-frame blocks with the same stream in 480-frame blocks, which should match exactly. Finally, it should confirm that a new stage, and one that has just received SetFormats, matches the plain cascade with the chosen designs from the first sample.

@@ -9,6 +9,10 @@
 // - stereoOutSelect 0 (the headphone downmixer follows): treble +1 dB; any other value (the
 //   speaker downmixer): +2 dB. Headphones bring the highs straight to the ear, while speakers
 //   lose some to the room and to listening off axis.
+//
+// When the chain state changes while signal is running, the shelves glide to the new gains over
+// about 10 ms, so the change does not click. From rest the chosen gains apply at once.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 
@@ -27,12 +31,24 @@
 constexpr double kTrebleCorner = 8000.0;
 constexpr double kBassGain[2] = {4.0, 2.0};    // by component1Active != 0
 constexpr double kTrebleGain[2] = {1.0, 2.0};  // by stereoOutSelect != 0
+constexpr double kGlideSeconds = 0.01;
+constexpr std::uint32_t kGlideStepFrames = 32;  // the coefficients move once per step
+
+// The design `part` (0 to 1) of the way between two others. The stable pairs (a1, a2) form a
+// triangle, which is convex, so every design between two stable ones is stable as well.
+BiquadCoefficients Between(const BiquadCoefficients& from, const BiquadCoefficients& to,
+                           double part) {
+    const auto mix = [part](double a, double b) { return a + part * (b - a); };
+    return {mix(from.b0, to.b0), mix(from.b1, to.b1), mix(from.b2, to.b2), mix(from.a1, to.a1),
+            mix(from.a2, to.a2)};
+}
 
 class LoudnessStage final : public ComponentObject<ComponentControl2> {
 public:
     LoudnessStage() : ComponentObject(IID_ComponentControl2) { Design(kDefaultStreamRate); }
 
-    // Called right before each Process; the two values only select precomputed designs.
+    // Called right before each Process; the two values only select precomputed designs, which
+    // Process takes up or glides to.
     HRESULT STDMETHODCALLTYPE SetChainState(UINT32 component1Active, UINT32 stereoOutSelect) override {
         bassChoice_.store(component1Active != 0 ? 1 : 0, std::memory_order_relaxed);
         trebleChoice_.store(stereoOutSelect != 0 ? 1 : 0, std::memory_order_relaxed);
@@ -42,8 +58,7 @@
     HRESULT STDMETHODCALLTYPE Process(PlanarBlock* input, PlanarBlock* output) override {
         const HRESULT hr = CheckBlock(input, output);
         if (FAILED(hr)) return hr;
-        const BiquadCoefficients& bass = bass_[bassChoice_.load(std::memory_order_relaxed)];
-        const BiquadCoefficients& treble = treble_[trebleChoice_.load(std::memory_order_relaxed)];
+        const std::uint32_t frames = input->frameCount;
         CascadeChannel present[kSpeakerPositionCount];
         std::uint32_t count = 0;
         for (std::uint32_t p = 0; p < kSpeakerPositionCount; ++p) {
@@ -56,7 +71,25 @@
             }
             present[count++] = {samples, &bassState_[p], &trebleState_[p]};
         }
-        RunBiquadCascade(bass, treble, present, count, input->frameCount);
+        if (count == 0) running_ = false;  // every state is at rest now
+        if (count == 0 || frames == 0) return S_OK;
+        Select(bassChoice_.load(std::memory_order_relaxed),
+               trebleChoice_.load(std::memory_order_relaxed));
+        std::uint32_t done = 0;
+        while (done < frames && glidePosition_ < glideFrames_) {
+            const std::uint32_t step = std::min(kGlideStepFrames, frames - done);
+            glidePosition_ = std::min(glidePosition_ + step, glideFrames_);
+            const double part = static_cast<double>(glidePosition_) / glideFrames_;
+            bassNow_ = Between(bassFrom_, bass_[bassTarget_], part);
+            trebleNow_ = Between(trebleFrom_, treble_[trebleTarget_], part);
+            RunBiquadCascade(bassNow_, trebleNow_, present, count, step);
+            for (std::uint32_t c = 0; c < count; ++c) present[c].samples += step;
+            done += step;
+        }
+        if (done < frames) {
+            RunBiquadCascade(bass_[bassTarget_], treble_[trebleTarget_], present, count,
+                             frames - done);
+        }
         return S_OK;
     }
 
@@ -66,9 +99,28 @@
         Design(rate);
         for (auto& s : bassState_) s = {};
         for (auto& s : trebleState_) s = {};
+        running_ = false;
+    }
+
+    // Makes the given choices the target: at once from rest, otherwise by a glide that starts at
+    // the coefficients in use, which may themselves be halfway through an earlier glide.
+    void Select(std::uint32_t bassChoice, std::uint32_t trebleChoice) {
+        if (!running_) {
+            bassNow_ = bass_[bassChoice];
+            trebleNow_ = treble_[trebleChoice];
+            glidePosition_ = glideFrames_;
+            running_ = true;
+        } else if (bassChoice != bassTarget_ || trebleChoice != trebleTarget_) {
+            bassFrom_ = bassNow_;
+            trebleFrom_ = trebleNow_;
+            glidePosition_ = 0;
+        }
+        bassTarget_ = bassChoice;
+        trebleTarget_ = trebleChoice;
     }
 
     void Design(double rate) {
+        glideFrames_ = static_cast<std::uint32_t>(rate * kGlideSeconds);
         for (int k = 0; k < 2; ++k) {
             bass_[k] = LowShelf(rate, kBassCorner, kBassGain[k]);
             treble_[k] = HighShelf(rate, kTrebleCorner, kTrebleGain[k]);
@@ -82,6 +134,16 @@
     // Before the first SetChainState the stage assumes the upmixer ran and headphones follow.
     std::atomic<std::uint32_t> bassChoice_{1};
     std::atomic<std::uint32_t> trebleChoice_{0};
+    // The glide, in frames; it is over when the position reaches the length.
+    BiquadCoefficients bassFrom_;
+    BiquadCoefficients trebleFrom_;
+    BiquadCoefficients bassNow_;
+    BiquadCoefficients trebleNow_;
+    std::uint32_t bassTarget_ = 0;
+    std::uint32_t trebleTarget_ = 0;
+    std::uint32_t glidePosition_ = 0;
+    std::uint32_t glideFrames_ = 0;
+    bool running_ = false;  // false while every channel is at rest
 };
 
 }  // namespace
